The dungeon command's set takes exactly one cell, so giving ten cells the same monster or stretch mark means ten runs, ten saves and ten backups, and a mistake halfway leaves the dungeon partly changed. Let set take several cells at once: a run of numbers such as 21-30, the rectangle between two corner cells such as 12:34, or a comma-separated mix of single cells, runs and rectangles. They should be checked together and saved once with one backup, with a line of output for each cell. The help should describe this. Setting a single cell must behave as it does today.

Today the set path is built around one number. setCell passes the first word after "set" to toInt, refuses anything outside 1 to cellCount, and carries that single k through the rest of the function: it reads the codes of k, merges the options and the value into them, applies one edit and saves. The limitation lies in how the word is read and in the single k, not in the document class, because DungeonDocument::apply already takes a vector of edits and records them as one step.

The cost shows as soon as an operator wants the same thing in several places. Each cell needs its own run, and each run that changes something saves with its own backup. If the fourth of ten runs is mistyped, the file on disk already holds the first three changes. A caller can loop over the command, but a loop cannot give one save and one backup.

I considered accepting repeated pairs of cell and value. That would change the word-count rule in runDungeon, which accepts three or four words for set, and it would make a value that was left out ambiguous. Widening the meaning of the one cell word is safer: the word count stays as it is, and a text such as "21-30" is refused today, so no accepted call changes its meaning.

Three forms cover the useful shapes. A single number stays as it is. A run with a hyphen follows the cell numbering, which goes down each column, so 21-30 is the whole of column 3. A run cannot express part of a row or a room, though, because neighbours in a row are gridSide numbers apart. For that I add a block with a colon between two opposite corners, so 2:92 is the whole of row 2. Commas join any of these.

The block needs to turn cell numbers into columns and rows and back. The file already does that arithmetic in two places: the text grid computes an index from column and row, and the JSON output computes column and row from k. A third copy would be easy to get wrong by one, so I put the layout into three small constexpr functions, cellNumberAt, columnOf and rowOf, and let the grid, the JSON output and the block share them. The grid subtracts 1 from the cell number to get its index, which gives the same index as before.

Take "3 set 21-23 M84" first. Under the present lines toInt fails on "21-23", isNumber is false, and the command ends with the wrong-use message "a cell is a number from 1 to 100". Under the new lines cellsOfPart splits the text at the hyphen, gets the ends 21 and 23, and returns the cells 21, 22 and 23. Each gets codes showing monster 84, and the three edits go to apply in one call.

A block such as "12:34" shows the other case. Cell 12 is column 2, row 2, and cell 34 is column 4, row 4, so the result is 12, 13, 14, 22, 23, 24, 32, 33 and 34: nine cells, not the twenty-three that a run from 12 to 34 would hold. The ends may come in either order, because std::minmax sorts them for the run and sorts columns and rows separately for the block. That means 14:32 names the same rectangle as 12:34.

Lists can overlap, as in "22,21-30". I collect the cells in a std::set, which keeps each cell once and in ascending order. This matters for more than tidy output: two edits of the same cell in one step would make it depend on the internals of apply how such a pair is handled, and I would rather not rely on that.

The merge has to happen cell by cell. The stretch marks replace only what they name, the value settles what the cell shows, and everything else comes from the codes that the cell already has. With --wide on and no value, a monster cell and an empty cell in the same list must each keep their contents. So the loop starts from document.codes(k) for every cell, sets the marks that were given, and then calls codesShowing if there is a value.

All wrong-use refusals come before apply. The words of --tall and --wide do not depend on a cell, so I check them once ahead of the loop, followed by the case where neither a value nor a mark is given. The value and canHoldCode are checked inside the loop, which only collects edits and output lines. A wrong value therefore returns before the document is touched. The relative order of these checks stays the same, so a command line with two mistakes still hears about the same one first.

Error texts deserve some care. If the whole cell word is a single part, such as "x", "0" or "101", the message stays exactly "a cell is a number from 1 to 100". In a longer list that sentence alone would leave the operator searching, so the wrong part is quoted in front of it: "1,x,5" gives "'x' names no cell: a cell is a number from 1 to 100". An empty part, as in "1,,5", is refused in the same way, because toInt fails on an empty text.

For the output I build one line per cell before applying, from the codes before and after. cellChangeText gives an empty text when nothing differs, and in that case the line becomes the cell's place name followed by ": unchanged". For one cell this yields the same two outputs as today. For a mixed list, the changed and unchanged cells appear together in number order. If isModified is false after apply, the lines are printed and the command returns Done without saving, so a request that changes nothing still makes no backup. If the save fails, the lines are not printed, since they would claim changes that did not reach the file.

A short file needs no new handling. apply throws DungeonError for it, and the existing catch reports the problem and returns FileFault, now for the whole list rather than for one cell. The help does need work: the syntax should say CELLS, the description should explain the three forms and the comma, and the texts of --tall and --wide should speak of each cell. The manual page probably shows the syntax as well, and that still has to be checked separately.

Tests should pin down the cells that each form names: a run, a block given from either pair of opposite corners, and a list with overlaps. They should also confirm that a list with one bad part or a bad value leaves the file's bytes untouched, that a successful list creates one backup, and that a mark without a value keeps each cell's own contents. Finally, the single-cell messages for a change, for no change and for a wrong number should be compared with their present texts.

@@ -1,11 +1,12 @@
 /*
  * Runs the dungeon command: reads one dungeon file into a DungeonDocument, then either shows it or
- * changes one cell. As text, the cells are laid out in a grid of gridSide columns, numbered down
+ * changes some cells. As text, the cells are laid out in a grid of gridSide columns, numbered down
  * each column. The grid is followed by the monsters the cells name, with their names from the
  * monster names file. --json gives the same data as one object that also carries each cell's
- * position and raw line. With set, setCell merges the given value and stretch marks into the
- * cell's current codes, checks them, applies them and saves with a backup. A short file is shown
- * with its rest empty and ends with Found, but apply refuses to edit it.
+ * position and raw line. With set, setCells merges the given value and stretch marks into the
+ * current codes of each cell named, checks them all, then applies them together and saves once
+ * with a backup. A short file is shown with its rest empty and ends with Found, but apply refuses
+ * to edit it.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -20,12 +21,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The layout of the grid, columns and rows counted from 1. Cells are numbered column after column:
+// with the 10 by 10 grid the help text describes, row 2 of column 3 is cell 22.
+constexpr int cellNumberAt(int column, int row) { return (column - 1) * gridSide + row; }
+constexpr int columnOf(int k) { return (k - 1) / gridSide + 1; }
+constexpr int rowOf(int k) { return (k - 1) % gridSide + 1; }
 
 // A cell as the grid text shows it: its caption, ">" when it stretches to the right, "v" when
 // it stretches downwards.
@@ -58,66 +67,132 @@
     QString text = withoutTrailingBlanks(header);
     for (int row = 1; row <= gridSide; ++row) {
         QString line = QStringLiteral("%1  ").arg(row, 2);
-        // Cells are stored column after column. With the 10 by 10 grid the help text describes,
-        // row 2 of column 3 is index 21, which is cell 22. arg pads a caption to the column width
-        // but never shortens it.
+        // Cell k is at index k - 1. arg pads a caption to the column width but never shortens it.
         for (int column = 1; column <= gridSide; ++column)
             line += QStringLiteral("%1").arg(
-                cellText(cells[static_cast<std::size_t>((column - 1) * gridSide + row - 1)]),
+                cellText(cells[static_cast<std::size_t>(cellNumberAt(column, row) - 1)]),
                 -columnWidth);
         text += withoutTrailingBlanks(line);
     }
     return text;
 }
 
-// Sets one cell from the words after "set" and saves the file through the safe save.
-int setCell(const CommandCall& call, const DataFolder& folder, DungeonDocument& document,
-            const QStringList& words, const QString& tall, const QString& wide) {
+// The cell that a text numbers, or nothing when it numbers none.
+std::optional<int> cellNumberOf(const QString& text) {
     bool isNumber = false;
-    // toInt fails on anything but a whole number, so "x" and "" both end here as wrong use.
-    const int k = words.value(0).toInt(&isNumber);
+    // toInt fails on anything but a whole number, so "x" and "" both number no cell.
+    const int k = text.toInt(&isNumber);
     if (!isNumber || k < 1 || k > cellCount)
-        return call.wrongUse(QStringLiteral("a cell is a number from 1 to %1").arg(cellCount));
-    // Starting from the cell's current codes keeps whatever the options and value leave unsaid.
-    CellCodes codes = document.codes(k);
-    for (const auto& [option, mark] : {std::pair{&tall, &codes.tall}, {&wide, &codes.wide}}) {
-        // An option not given reads as empty, so only the marks given are changed.
-        if (option->isEmpty())
-            continue;
-        if (*option != QLatin1String("on") && *option != QLatin1String("off"))
+        return std::nullopt;
+    return k;
+}
+
+// The cells that one part of a cell list names: "22" is one cell, "21-30" the run of numbers
+// between its ends, "12:34" the block of the grid between two opposite corners. The two ends may
+// come in either order. Nothing for a part that is none of these.
+std::optional<std::set<int>> cellsOfPart(const QString& part) {
+    const bool isBlock = part.contains(QLatin1Char(':'));
+    const QStringList ends = part.split(isBlock ? QLatin1Char(':') : QLatin1Char('-'));
+    // A single number is both ends of its own run.
+    const std::optional<int> first = cellNumberOf(ends.first());
+    const std::optional<int> last = cellNumberOf(ends.last());
+    if (ends.size() > 2 || !first || !last)
+        return std::nullopt;
+    std::set<int> cells;
+    if (isBlock) {
+        const auto [left, right] = std::minmax({columnOf(*first), columnOf(*last)});
+        const auto [top, bottom] = std::minmax({rowOf(*first), rowOf(*last)});
+        for (int column = left; column <= right; ++column)
+            for (int row = top; row <= bottom; ++row)
+                cells.insert(cellNumberAt(column, row));
+    } else {
+        const auto [from, to] = std::minmax({*first, *last});
+        for (int k = from; k <= to; ++k)
+            cells.insert(k);
+    }
+    return cells;
+}
+
+// The cells that a list of parts with commas between them names, each once and in ascending
+// order; nothing, with the first wrong part in `wrongPart`, when a part names no cell.
+std::optional<std::set<int>> cellsNamed(const QString& text, QString& wrongPart) {
+    std::set<int> cells;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<std::set<int>> named = cellsOfPart(part);
+        if (!named) {
+            wrongPart = part;
+            return std::nullopt;
+        }
+        cells.insert(named->begin(), named->end());
+    }
+    return cells;
+}
+
+// Sets the cells named by the words after "set" and saves the file once through the safe save.
+// Every cell is checked before any is changed.
+int setCells(const CommandCall& call, const DataFolder& folder, DungeonDocument& document,
+             const QStringList& words, const QString& tall, const QString& wide) {
+    QString wrongPart;
+    const std::optional<std::set<int>> cells = cellsNamed(words.value(0), wrongPart);
+    if (!cells) {
+        const QString rule = QStringLiteral("a cell is a number from 1 to %1").arg(cellCount);
+        // In a longer list the rule alone would not tell which part breaks it.
+        return call.wrongUse(wrongPart == words.value(0)
+                                 ? rule
+                                 : QStringLiteral("'%1' names no cell: %2").arg(wrongPart, rule));
+    }
+    // An option not given reads as empty, so only the marks given are checked and changed.
+    for (const QString& mark : {tall, wide})
+        if (!mark.isEmpty() && mark != QLatin1String("on") && mark != QLatin1String("off"))
             return call.wrongUse(QStringLiteral("--tall and --wide are on or off"));
-        *mark = *option == QLatin1String("on");
-    }
-    // words holds at least the cell here, since runDungeon demands three words for set. With no
+    // words holds at least the cells here, since runDungeon demands three words for set. With no
     // value and no mark there is nothing to set.
-    if (words.size() > 1) {
-        const std::optional<CellCodes> set = codesShowing(words[1], codes);
-        if (!set)
-            return call.wrongUse(QStringLiteral("'%1' is no cell value: M84, I3, Exit, Drop or "
-                                                "empty")
-                                     .arg(words[1]));
-        codes = *set;
-    } else if (tall.isEmpty() && wide.isEmpty()) {
+    const bool hasValue = words.size() > 1;
+    if (!hasValue && tall.isEmpty() && wide.isEmpty())
         return call.wrongUse(QStringLiteral("set needs a cell and a value, --tall or --wide"));
-    }
-    // Names the item's code when the monster's code fits, otherwise the monster's.
-    if (!canHoldCode(codes.monster) || !canHoldCode(codes.item))
-        return call.wrongUse(QStringLiteral("a cell line cannot hold %1: the numbers are 1 to "
-                                            "256 but 13, 26 and 120")
-                                 .arg(canHoldCode(codes.monster) ? codes.item : codes.monster));
-    // The old codes are kept before apply so the message can tell what changed.
-    const CellCodes was = document.codes(k);
+
+    std::vector<DungeonDocument::Edit> edits;
+    // What is told of the cells once they are saved, a line a cell.
+    QString told;
+    for (const int k : *cells) {
+        // Starting from the cell's current codes keeps whatever the options and value leave unsaid.
+        const CellCodes was = document.codes(k);
+        CellCodes codes = was;
+        if (!tall.isEmpty())
+            codes.tall = tall == QLatin1String("on");
+        if (!wide.isEmpty())
+            codes.wide = wide == QLatin1String("on");
+        if (hasValue) {
+            const std::optional<CellCodes> set = codesShowing(words[1], codes);
+            if (!set)
+                return call.wrongUse(QStringLiteral("'%1' is no cell value: M84, I3, Exit, Drop "
+                                                    "or empty")
+                                         .arg(words[1]));
+            codes = *set;
+        }
+        // Names the item's code when the monster's code fits, otherwise the monster's.
+        if (!canHoldCode(codes.monster) || !canHoldCode(codes.item))
+            return call.wrongUse(
+                QStringLiteral("a cell line cannot hold %1: the numbers are 1 to "
+                               "256 but 13, 26 and 120")
+                    .arg(canHoldCode(codes.monster) ? codes.item : codes.monster));
+        const QString change = cellChangeText(k, was, codes);
+        told += change.isEmpty() ? cellPlaceName(k) + QStringLiteral(": unchanged") : change;
+        told += QLatin1Char('\n');
+        edits.push_back({k, codes});
+    }
     try {
         // A short file makes apply throw rather than edit past its end.
-        document.apply({{k, codes}});
+        document.apply(edits);
     } catch (const DungeonError& failed) {
         Console::problem(failed.path() + QStringLiteral(": ") + QString::fromUtf8(failed.what()) +
                          QStringLiteral("; a short file cannot be edited"));
         return FileFault;
     }
-    // An edit that leaves the codes as they were writes nothing and makes no backup.
+    // When every cell keeps its codes, nothing is written and no backup is made.
     if (!document.isModified()) {
-        Console::out(cellPlaceName(k) + QStringLiteral(": unchanged\n"));
+        Console::out(told);
         return Done;
     }
     // A set FileStatus means the save failed; describe turns it into the message.
@@ -125,7 +200,7 @@
         Console::problem(describe(*failed));
         return FileFault;
     }
-    Console::out(cellChangeText(k, was, codes) + QLatin1Char('\n'));
+    Console::out(told);
     return Done;
 }
 
@@ -137,10 +212,10 @@
                                   QStringLiteral("One JSON object: every cell and the "
                                                  "monsters the dungeon holds."));
     const QCommandLineOption tall(QStringLiteral("tall"),
-                                  QStringLiteral("With set: the cell reaches the one below."),
+                                  QStringLiteral("With set: each cell reaches the one below."),
                                   QStringLiteral("on|off"));
     const QCommandLineOption wide(QStringLiteral("wide"),
-                                  QStringLiteral("With set: the cell reaches the next column."),
+                                  QStringLiteral("With set: each cell reaches the next column."),
                                   QStringLiteral("on|off"));
     parser.addOptions({json, tall, wide});
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The dungeon's number."));
@@ -148,17 +223,19 @@
     // and that status ends the run.
     if (const auto ended = call.parse(
             parser,
-            QStringLiteral("N [--json] | N set CELL [VALUE] [--tall on|off] [--wide on|off]"),
+            QStringLiteral("N [--json] | N set CELLS [VALUE] [--tall on|off] [--wide on|off]"),
             QStringLiteral("Shows Dungeon_N.dat as the dungeon editor does: a 10 by 10 grid "
                            "of the cells'\ncaptions (M84 a monster, I3 an item, Exit, Drop; "
                            "> a wide cell, v a tall one),\nthen the names of the monsters it "
-                           "holds. Writes nothing.\n\nWith set, CELL (1 to 100, down each "
-                           "column) takes VALUE (M84, I3, Exit, Drop or\nempty) and the "
+                           "holds. Writes nothing.\n\nWith set, CELLS (1 to 100, down each "
+                           "column) take VALUE (M84, I3, Exit, Drop or\nempty) and the "
                            "stretch marks given; the file is saved with a backup, only\nthe "
-                           "cell's codes changing.")))
+                           "cells' codes changing. CELLS is one cell (22), a run of cells "
+                           "(21-30),\nthe block between two corner cells (12:34), or several "
+                           "of these joined by\ncommas (1,21-30).")))
         return *ended;
     const QStringList words = parser.positionalArguments();
-    // "3" shows dungeon 3, while "3 set 22 M84" has four words: number, "set", cell and value.
+    // "3" shows dungeon 3, while "3 set 21-30 M84" has four words: number, "set", cells and value.
     const bool setting = words.size() >= 2 && words[1] == QLatin1String("set");
     if (setting ? words.size() < 3 || words.size() > 4 : words.size() != 1)
         return call.wrongUse(setting ? QStringLiteral("set needs a cell and a value")
@@ -186,8 +263,8 @@
         return FileFault;
     }
     if (setting)
-        return setCell(call, *folder, *document, words.mid(2), parser.value(tall),
-                       parser.value(wide));
+        return setCells(call, *folder, *document, words.mid(2), parser.value(tall),
+                        parser.value(wide));
 
     const std::vector<DungeonCell> cells = document->cells();
     const int linesFound = document->linesFound();
@@ -209,8 +286,8 @@
             const DungeonCell& cell = cells[static_cast<std::size_t>(k - 1)];
             cellArray.append(QJsonObject{
                 {QStringLiteral("cell"), k},
-                {QStringLiteral("column"), (k - 1) / gridSide + 1},
-                {QStringLiteral("row"), (k - 1) % gridSide + 1},
+                {QStringLiteral("column"), columnOf(k)},
+                {QStringLiteral("row"), rowOf(k)},
                 {QStringLiteral("caption"), QString::fromStdString(cell.caption)},
                 {QStringLiteral("kind"), QLatin1String(cellKindName(cell.kind))},
                 {QStringLiteral("number"), cell.number},
